The sign-in tests leave several parts of the command's behaviour unchecked. Nothing covers white space outside ASCII around a relayed line, or lines on both streams that are longer than one read. Nothing covers a CLI that kills itself with a signal, or a second sign-in that arrives after the first process is reaped but before it has left the state. A regression in any of these would lose or garble what the pages show, or block the next sign-in. Please cover these cases. The existing checks must stay as strict as they are.

The sign-in command answers as soon as the CLI runs, and everything after that reaches the pages as events from separate tasks. A test therefore has to collect a known number of events and sort them by origin before it compares anything. In EachOutputLineReachesThePagesAsItsEvent this is an inline loop over nine payloads that fills the lists out, err and exits. The loop is sound, but it belongs to that one test, and two of the cases I want need the same sorting with other counts.

The first gap is the trimming of output lines. The command's contract speaks of Unicode white space, which is wider than what isspace recognises in the C locale. If someone replaced the trim with an ASCII one, a line such as U+3000, then {"n":1}, then U+00A0 would stop parsing as JSON. It would arrive as a raw event instead of {"n":1}, and I know of no present check that would notice.

The new test WhiteSpaceOutsideAsciiIsTrimmedToo feeds that line and expects {"n":1}. It also sends a line made only of U+2003 and U+3000, which must yield nothing, and plain text between U+00A0 and U+3000, which must come back as a raw event with both spaces in place. The counterpart is a zero-width space before {"n":2}. U+200B is not white space in Unicode, so that line has to stay raw, and a trim that strips too much fails here.

On standard error the rule differs, because blank lines are relayed there too. One err line holding only U+3000 pins that down, and its text must come through untouched. With three output events, one error event and the exit, the test expects five events. If the blank output line were relayed by mistake, the first five events could not match the expected lists, whatever the interleaving.

The second gap is about reads. The relay reads standard output through a buffer of 8 KiB, so a longer line has to be assembled from several reads, and a read may end in the middle of a character. A relay that checked UTF-8 per read, or that dropped the remainder between reads, would probably pass with short lines.

LongLinesOnBothStreamsStayWholeAndInOrder sends 40 lines to each stream. Each line is its number, an x and 4000 euro signs. At three bytes per sign that is 12000 bytes of signs, which is more than one buffer. Line 0 must arrive as a raw event whose text begins with 0x and holds all 4000 signs, and the same text must arrive as a stderr event. The x keeps the text from being JSON, so no line can turn into a bare number.

The expected order is checked only within a stream. The script alternates between out and err, but two tasks relay them, so an order across streams would be an accident of timing. Sorting the events into one list, as a test can do with a handful of events, would hide two swapped lines, and order is half of what this test is for. Separate lists per stream are the right form.

That is why I move the loop into the fixture as relayed(count), which returns the three lists in a small struct. The existing test asks for nine events and binds the result to the same names, so its comparisons stay as they are. I could copy the loop into both new tests, but the rule that decides which list an event goes to would then exist three times.

One detail changes in the move. The present loop does not look for a null payload, which is what the recorder gives when an event never comes. It has no kind, so it is pushed into out as the text null, and the loop goes on to wait for the next index. With nine events that is tolerable, but with 81 a broken relay would be waited for again and again. The helper stops at the first null. The recorder already reports the missing event as a failure, and a list that is too short fails its comparison as well, so nothing is loosened. None of the scripts here prints a bare JSON null, so stopping at null cuts off no real event.

The third gap is how the CLI ends. EveryEndOfTheCliEmptiesTheState runs three rounds on one state: exit 7, raise KILL and exit 0. The reported codes must be 7, -1 and 0. The middle round matters because here the signal comes from the CLI itself and not from connect_cancel_login, so the -1 cannot depend on a cancel having been asked for. After each exit event the state must be empty, and the next round can start only if that is true.

The last gap is a narrow window. Between reaping the process and removing it from the state, the exit task can be parked by hold, which stores the reaped pid and waits for release. CancelNeverReachesAProcessThatTookTheReapedPid uses this to aim a cancel into the window. A second start in the same window is just as interesting: if it were accepted, two sign-ins would share one slot, and the late removal could clear the newer one.

AReapedSignInHoldsItsPlaceUntilItLeavesTheState parks the exit task after exit 5 and then calls connect_login again. The answer must be "A login is already in progress", the state must still hold the process, and no event may have been recorded, because the script prints nothing and the exit is reported only after the removal. After release the event carries code 5, the state is empty and a new start succeeds. The test waits for that second exit too, because the hook refers to the test's local atomics and must not run once they are gone.

Both tests that use hold need to wait until the pid has been stored. At present this is a polling loop of up to 3000 rounds of 5 ms inside the cancel test, followed by a check that the pid is not 0. I give the loop a name, parked_pid, next to hold, with the same bound, and let it return the value. The cancel test then asserts on that result, so its check is the same. The alternative of a fixed sleep would be slower on a quick machine and unreliable on a loaded one.

I considered covering a last output line without a newline as well, but I leave it out, because whether such a remainder is relayed still has to be checked in the line reader, and a test should not settle that by guesswork. Everything I do add rests on script directives that the tests already use, and on codes and texts that the command documents. The command's own code does not need to change.

@@ -62,6 +62,25 @@
   // value() throws on anything but an object.
   static bool is_exit(const ordered_json& p) { return p.is_object() && p.value("event", "") == "exit"; }
 
+  // The first events as JSON text, one list for each origin.
+  struct Relayed {
+    std::vector<std::string> out, err, exits;
+  };
+  // Waits for `count` events. Sorting them into three lists keeps the order within a stream
+  // without assuming one between streams.
+  Relayed relayed(std::size_t count) {
+    Relayed r;
+    for (std::size_t n = 0; n < count; ++n) {
+      const ordered_json p = events_.payload(n);
+      // The event never came, which the recorder has reported as a failure: the ones after it are
+      // not waited for, and the short lists fail the caller's comparison.
+      if (p.is_null()) break;
+      const std::string kind = p.is_object() ? p.value("event", "") : "";
+      (kind == "stderr" ? r.err : kind == "exit" ? r.exits : r.out).push_back(p.dump());
+    }
+    return r;
+  }
+
   bool login_running() {
     // The pointer is guarded by the state's lock, so the lock task is run to its end here and the
     // guard is kept until the comparison is done.
@@ -90,15 +109,9 @@
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
 
-  std::vector<std::string> out, err, exits;
   // Nine events are due: six output lines, since the blank one yields nothing, two error lines and
-  // the exit. Sorting them into three lists keeps the order within a stream without assuming one
-  // between streams.
-  for (std::size_t n = 0; n < 9; ++n) {
-    const ordered_json p = events_.payload(n);
-    const std::string kind = p.is_object() ? p.value("event", "") : "";
-    (kind == "stderr" ? err : kind == "exit" ? exits : out).push_back(p.dump());
-  }
+  // the exit.
+  const auto [out, err, exits] = relayed(9);
   // Raw lines keep their outer blanks, while lines that parse are written out afresh, so spacing
   // inside the array disappears. Of the repeated key "k" the last value, false, remains.
   EXPECT_EQ(out, (std::vector<std::string>{
@@ -113,6 +126,56 @@
                                            R"({"event":"stderr","line":" warn line "})"}));
   EXPECT_EQ(exits, (std::vector<std::string>{R"({"event":"exit","code":3})"}));
   for (const auto& name : events_.names()) EXPECT_EQ(name, "connect-event");
+}
+
+TEST_F(SignIn, WhiteSpaceOutsideAsciiIsTrimmedToo) {
+  // The ideographic space (U+3000), the no-break space (U+00A0) and the em space (U+2003) are white
+  // space. The zero-width space (U+200B) is not, so the JSON behind it stays part of a raw line.
+  cli_.script(
+      "when connect auth login\n"
+      "out \u3000{\"n\":1}\u00a0\n"
+      "out \u2003\u3000\n"
+      "out \u00a0plain text\u3000\n"
+      "out \u200b{\"n\":2}\n"
+      "err \u3000\n");
+  auto r = invoke("connect_login");
+  ASSERT_TRUE(r.ok) << r.body;
+
+  // Three output events, since the second line is blank, one error line and the exit.
+  const auto [out, err, exits] = relayed(5);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"n":1})",
+                     "{\"event\":\"raw\",\"line\":\"\u00a0plain text\u3000\"}",
+                     "{\"event\":\"raw\",\"line\":\"\u200b{\\\"n\\\":2}\"}",
+                 }));
+  // Blank error lines are relayed, and untrimmed.
+  EXPECT_EQ(err, (std::vector<std::string>{"{\"event\":\"stderr\",\"line\":\"\u3000\"}"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{R"({"event":"exit","code":0})"}));
+}
+
+TEST_F(SignIn, LongLinesOnBothStreamsStayWholeAndInOrder) {
+  // 4000 three-byte characters make each line longer than the relay's read buffer of 8 KiB, so a
+  // line takes several reads and a read may end inside a character.
+  constexpr std::size_t kLines = 40;
+  std::string signs;
+  for (int i = 0; i < 4000; ++i) signs += "\u20ac";
+  std::string script = "when connect auth login\n";
+  std::vector<std::string> expected_out, expected_err;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // The number shows the order; the "x" keeps the line from being JSON.
+    const std::string line = std::to_string(i) + "x" + signs;
+    script += "out " + line + "\nerr " + line + "\n";
+    expected_out.push_back(R"({"event":"raw","line":")" + line + R"("})");
+    expected_err.push_back(R"({"event":"stderr","line":")" + line + R"("})");
+  }
+  cli_.script(script);
+  auto r = invoke("connect_login");
+  ASSERT_TRUE(r.ok) << r.body;
+
+  const auto [out, err, exits] = relayed(2 * kLines + 1);
+  EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(err, expected_err);
+  EXPECT_EQ(exits, (std::vector<std::string>{R"({"event":"exit","code":0})"}));
 }
 
 TEST_F(SignIn, ALineThatIsNotUtf8EndsItsStreamsRelay) {
@@ -223,6 +286,28 @@
   EXPECT_EQ(events_.names().size(), before);
 }
 
+TEST_F(SignIn, EveryEndOfTheCliEmptiesTheState) {
+  // The signal here is the CLI's own, with no cancel involved. Each round after the first starts
+  // only if the end before it left the state empty.
+  struct Case {
+    const char* end;
+    int code;
+  } cases[] = {
+      {"exit 7", 7},
+      {"raise KILL", -1},
+      {"exit 0", 0},
+  };
+  for (const auto& c : cases) {
+    cli_.script(std::string("when connect auth login\n") + c.end + "\n");
+    const std::size_t from = events_.names().size();
+    auto r = invoke("connect_login");
+    ASSERT_TRUE(r.ok) << c.end << ": " << r.body;
+    auto [exit, after] = next_event(from, is_exit);
+    EXPECT_EQ(exit.dump(), R"({"event":"exit","code":)" + std::to_string(c.code) + "}") << c.end;
+    EXPECT_FALSE(login_running()) << c.end;
+  }
+}
+
 TEST_F(SignIn, AFailedStartLeavesNothingRunning) {
   // The directory does not exist either, so the spawn itself fails. The start after it shows that
   // the failed one did not occupy the state.
@@ -245,6 +330,13 @@
   // that started it.
   reaped->store(pid);
   while (!release->load()) co_await core::rt::sleep_for(5ms);
+}
+
+// The pid that hold() has stored, waiting for it up to 3000 times 5 ms, about 15 seconds; 0 when
+// the exit task never gets there.
+pid_t parked_pid(const std::atomic<pid_t>& reaped) {
+  for (int i = 0; i < 3000 && reaped.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  return reaped.load();
 }
 
 // A sleeping process with exactly `pid`, made by steering the kernel's next
@@ -281,9 +373,7 @@
 
   auto r = invoke("connect_login");
   ASSERT_TRUE(r.ok) << r.body;
-  // Polls for up to 3000 times 5 ms, about 15 seconds, until the exit task reports the reaped pid.
-  for (int i = 0; i < 3000 && reaped.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_NE(reaped.load(), 0);
+  ASSERT_NE(parked_pid(reaped), 0);
   const pid_t victim = process_with_pid(reaped.load());
   if (victim == 0) {
     release = true;
@@ -306,6 +396,35 @@
   EXPECT_EQ(exit.dump(), R"({"event":"exit","code":0})");
   ::kill(victim, SIGKILL);
   ::waitpid(victim, nullptr, 0);
+}
+
+TEST_F(SignIn, AReapedSignInHoldsItsPlaceUntilItLeavesTheState) {
+  cli_.script("when connect auth login\nexit 5\n");
+  std::atomic<pid_t> reaped{0};
+  std::atomic<bool> release{false};
+  state_->exit_hold_for_testing = [&reaped, &release](pid_t pid) { return hold(pid, &reaped, &release); };
+
+  auto r = invoke("connect_login");
+  ASSERT_TRUE(r.ok) << r.body;
+  ASSERT_NE(parked_pid(reaped), 0);
+
+  // The process is gone, but the state still holds it and its end is not reported yet.
+  r = invoke("connect_login");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "A login is already in progress");
+  EXPECT_TRUE(login_running());
+  EXPECT_TRUE(events_.names().empty());
+
+  release = true;
+  auto [exit, after] = next_event(0, is_exit);
+  EXPECT_EQ(exit.dump(), R"({"event":"exit","code":5})");
+  EXPECT_FALSE(login_running());
+
+  // The hook no longer parks anyone. Its exit is awaited as well, because the hook refers to the
+  // atomics of this test.
+  r = invoke("connect_login");
+  ASSERT_TRUE(r.ok) << r.body;
+  next_event(after, is_exit);
 }
 
 class SignOut : public ConnectFixture {};
